When the user is asked whether to save the changes, the question gives only the name of the preset. It does not remind them what they did last, and it does not say whether Save writes to an existing file or asks for a name first. Two presets with the same name in different folders look alike. The question should also name the last step and a step that is currently undone, where the history has them. It should say where Save goes, with folder and file name. The present sentence, the title and the three buttons stay.

The question in AskThen is built from one piece of information, the preset name. The text is the quoted result of NameOf followed by "has changes that are not saved.", above the buttons Save, Discard and Cancel. That is correct but thin. Someone who left the program open for a day cannot tell from it whether the change is an hour of patching or one knob that was nudged by accident, and Discard is the button where that matters.

The second gap is Save itself. SynEditor has HasOwnFile, which tells whether presetPath is a file that the user opened or saved, so that saving need not ask. The dialog makes no use of it. A rack without its own file therefore gets the same wording as one whose file is about to be overwritten. NameOf turns an empty name into "Untitled", which hints at the first case, but a rack can have a name and still have no file of its own.

The history already has words for the steps. UndoName and RedoName return the name of the next step to undo or redo, and an empty string if there is none. I use both, because a rack can differ from its file in two directions. If the user saves and then undoes a step, the difference is the undone step, and naming only the last step that is still in effect would point at something that is already in the file. So the line can hold "Last step:", "Undone:", or one after the other.

I do not claim that the named step is itself unsaved. The history offers IsChanged and a count of the steps done, but nothing public that lists the steps since the last save. Counting them here would need a new member that remembers where the save happened, and the class declaration should stay as it is. "Last step" is a plain statement about the history and remains true in the case after an undo, whereas "Not saved:" would not.

For the file I show the folder's name and the file's name instead of the whole path. DialogRequest documents that the dialog grows with its text before that is wrapped, so a deep path would make a very wide box. The file name alone would not separate two presets of the same name in different folders. std::filesystem::path splits this cleanly, and a path without a folder, or one directly under the root, gives just the file name, because the filename of its parent is empty.

Take a rack named "Bass" from "/racks/Low/Bass.rack", where the last step is "Add Filter" and nothing is undone. The present text is: "Bass" has changes that are not saved. The new text keeps that as its first line, then has Last step: "Add Filter". on the second line and Save writes to "Low/Bass.rack". on the third. For an unnamed rack without a file, in which "Add Filter" has been undone and "Add Mixer" is still in effect, the first line says "Untitled", the second reads Last step: "Add Mixer". Undone: "Add Filter". and the third is Save asks for a file name.

The steps can also be missing altogether. If both names are empty, StepsLine returns an empty string and QuestionText leaves that line out, so there is no blank line in the middle. The dialog keeps room for two lines by default. I set lineCount to kQuestionLines, which is 3, so that the box reserves the same room for text whether or not the line about steps is there.

The order in AskThen matters more than before. Settle records a step if something changed and no gesture is under way, and EndDrags runs ahead of it. Since Settle comes before the text is built, a knob that was just turned or a drag that was just ended is already in the history when the question names the last step. That dependency is new, so I put a comment at the call; otherwise someone could move Settle below the dialog without noticing the effect on the text.

I considered renaming the first button to something like "Save as" for a rack without a file. The callback goes by the button's number, so it would work, but other code or tests may look for the label, and the sentence in the text already tells the user what will happen. The buttons, the title and the first sentence therefore stay exactly as they are. Callers such as the main menu and the preset versions pass only their continuations to AskThen, so none of them has to change.

A test should read the text from the dialog's Request and pin down four cases: a rack with its own file and a done step, a rack without a file, a rack that is changed only by an undo, and a path without a folder. It should also check that the first sentence is unchanged. Two things remain to be checked: that no existing test compares the complete text, and that PresetCommands::Save follows HasOwnFile, as the comment on that function suggests it does.

@@ -3,12 +3,16 @@
  * called on idle, rebuilds the title and pushes it to the preset screen, the window frame and
  * onTitle only when it changes. AskThen settles drags and history first. It then either runs the
  * continuation at once, or closes any open modal views and asks through a dialog whether to save,
- * discard or cancel.
+ * discard or cancel. The dialog also names the latest steps of the history and says where Save
+ * writes, so that the user can tell what is at stake.
  */
 #include "editor/unsaved_changes.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
+#include "editor/edit_history.h"
 #include "editor/rack_window.h"
 #include "editor/syn_editor.h"
 
@@ -18,10 +22,14 @@
 
 constexpr double kDialogWidth = 420;
 constexpr int kMostModals = 16;
+// One for the preset, one for the latest steps and one for what Save does.
+constexpr int kQuestionLines = 3;
 enum Button { kSave, kDiscard };
 
 // An empty preset name is shown as "Untitled" in titles and in the question.
 std::string NameOf(const std::string& preset) { return preset.empty() ? "Untitled" : preset; }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 /// A question comes before menus and dialogs that are up: these count as cancelled.
 void EndModals(CFrame& frame) {
@@ -32,6 +40,40 @@
     view->cancelModal();
     frame.popModalView(view);
   }
+}
+
+/// The step that was done last and the one that a redo would bring back. Both count, since a rack
+/// also differs from its file when a saved step is undone. Empty if the history has neither.
+std::string StepsLine(const EditHistory& history) {
+  const std::string done = history.UndoName();
+  const std::string undone = history.RedoName();
+  std::string line;
+  if (!done.empty()) line = "Last step: " + Quoted(done) + ".";
+  if (!undone.empty()) {
+    if (!line.empty()) line += " ";
+    line += "Undone: " + Quoted(undone) + ".";
+  }
+  return line;
+}
+
+/// The file with the folder that it is in. This tells presets of the same name apart, and the
+/// dialog does not grow as wide as it would with the whole path.
+std::string ShortPath(const std::string& path) {
+  const std::filesystem::path file(path);
+  return (file.parent_path().filename() / file.filename()).string();
+}
+
+/// What a press of Save leads to.
+std::string SaveLine(const SynEditor& editor) {
+  if (!editor.HasOwnFile()) return "Save asks for a file name.";
+  return "Save writes to " + Quoted(ShortPath(editor.presetPath)) + ".";
+}
+
+std::string QuestionText(const SynEditor& editor) {
+  std::string text = Quoted(NameOf(editor.presetName)) + " has changes that are not saved.";
+  const std::string steps = StepsLine(editor.history);
+  if (!steps.empty()) text += "\n" + steps;
+  return text + "\n" + SaveLine(editor);
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
 void UnsavedChanges::AskThen(std::function<void()> then, std::function<void()> otherwise) {
   RackWindow* window = editor_.Window();
   if (window) window->EndDrags();
+  // Also before the question is worded: it names the last step, which may only now be recorded.
   editor_.history.Settle();
   // Without a quit function, a window or changes, there is nobody to ask and nothing to lose, so
   // `then` runs right away.
@@ -70,7 +113,8 @@
   DialogRequest request;
   request.width = kDialogWidth;
   request.title = "Save the changes?";
-  request.text = "\"" + NameOf(editor_.presetName) + "\" has changes that are not saved.";
+  request.text = QuestionText(editor_);
+  request.lineCount = kQuestionLines;
   request.buttons = {"Save", "Discard", "Cancel"};
   request.callback = [this, then = std::move(then), otherwise = std::move(otherwise)](
                          DialogWindow& dialog, int button) {
